The picture object tests draw only bitmap files whose rows are stored from the top down, while most bitmap files store the bottom row first. A picture that came out upside down from such a file would pass unnoticed. Have the library tests also cover a key-coloured picture stored bottom row first, checking that it is decoded, drawn and clicked the right way up.

The library that the suite writes holds `Pic\Keyed.bmp`, the output of `Keyed()`, whose pixel list starts with the top-left white. That list is in reading order, and the file is stored in the same order with a negative height field, which is the less common form of the format. An ordinary bitmap file has a positive height and stores its bottom row first. `PLBmp` also keeps its lines bottom-up in memory while `GetPixel` counts from the top, so row order is an easy thing to get wrong in just one of the two forms. A fault there would turn pictures upside down without any of these tests noticing.

I want a second library item that has the same visible content as `Keyed()` and differs only in how it is stored. I could add one more flag to `Bmp`, but every caller there passes pixels in reading order, and the flag would touch several steps of that writer. A small `BottomUp` helper placed after `Keyed()` takes a finished top-down file instead, writes the positive height and appends the rows in reverse. The header is 54 bytes for a file without alpha, but I compute where the pixels begin from the file size less `w * h * 4`, so the helper does not depend on that number. The height field sits at byte 22, after the 14-byte file header, the info header's size and the width.

The `Keyed()` picture suits this better than `Halves()`, whose two rows are identical and would look right even when flipped. In `Keyed()` the rows differ: white, near white, off white, green above green, white, red, blue. As stored today, the first row in the file is the white one. In the new item the height bytes are 2, 0, 0, 0, and the first stored row is green, white, red, blue. Decoded correctly, pixel (0, 0) is white and (0, 1) is green. A decoder that ignored the sign of the height would give green at (0, 0) and white at (0, 1).

The flip would also reach transparency and clicks, since `KeyColor` keeps its default here, which means the top-left pixel. Drawn at (30, 40) in natural size, the correct picture leaves the ground at (30, 40), (31, 40) and (31, 41), and shows off white at (32, 40) and blue at (33, 41). Upside down, the key would be green and (31, 40) would show white. For clicks, (31, 41) has the same white as the top-left pixel and must not hit, while the green at (30, 41) must.

The test asserts that the picture exists before reading its pixels, so a file that fails to decode is reported as that and not as a crash. It uses a name of its own in the library, so `Pic\Keyed.bmp` and the cases that draw it keep their content. The program itself needs no change: bottom-up storage is the plain form of the format, and the decoder should already handle it.

@@ -69,6 +69,17 @@
 // Top-left white; one pixel within 2 of it, one 3 away.
 const uint32_t kNearWhite = 0xFDFEFF, kOffWhite = 0xFCFFFF;
 std::string Keyed() { return Bmp(4, 2, {kWhite, kNearWhite, kOffWhite, kGreen, kGreen, kWhite, kRed, kBlue}); }
+// The w x h picture of a top-down file as most bitmap files store it: the height positive,
+// the bottom row first.
+std::string BottomUp(const std::string& topDown, size_t w, size_t h)
+{
+    const size_t row = w * 4;
+    const size_t pixels = topDown.size() - row * h;
+    std::string out = topDown.substr(0, pixels);
+    for (size_t i = 0; i < 4; ++i) out[22 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
+    for (size_t y = h; y-- > 0;) out += topDown.substr(pixels + y * row, row);
+    return out;
+}
 // Ten columns of different reds.
 uint32_t StripColour(int x) { return static_cast<uint32_t>(20 * (x + 1)) << 16 | 0x4080; }
 std::string Strip()
@@ -99,6 +110,7 @@
         s_library = s_dir->Path() + "/Pictures.zvb";
         ASSERT_TRUE(mattest::WriteLibrary(s_library, {{"Pic\\Halves.bmp", Halves()},
                                                       {"Pic\\Keyed.bmp", Keyed()},
+                                                      {"Pic\\KeyedUp.bmp", BottomUp(Keyed(), 4, 2)},
                                                       {"Pic\\Strip.bmp", Strip()},
                                                       {"Pic\\Alpha.bmp", AlphaPair()},
                                                       {"Pic\\Broken.bmp", "not a picture at all"},
@@ -357,6 +369,26 @@
     EXPECT_FALSE(big->HitTest(3, 3));
     big->m_bVisible = 0;
     EXPECT_FALSE(big->HitTest(7, 3));
+}
+
+TEST_F(ImageTest, APictureStoredBottomUpIsShownAndHitTheRightWayUp)
+{
+    auto m = Make(Item("Pic\\KeyedUp.bmp"), RECT{30, 40, 34, 42}, [](CZVDImage& d) {
+        d.SizeStyle = 0;
+        d.Transparent = 1;
+    });
+    ASSERT_EQ(initResult, 1);
+    ASSERT_NE(m->m_pImage, nullptr);
+    EXPECT_EQ(Rgb(m->m_pImage.get(), 0, 0), kWhite);
+    EXPECT_EQ(Rgb(m->m_pImage.get(), 0, 1), kGreen);
+    Enter(*m);
+    m->Draw(0, 0);
+    // The key is the top-left pixel as seen, not the first one in the file.
+    const uint32_t expected[8] = {kGround, kGround, kOffWhite, kGreen, kGreen, kGround, kRed, kBlue};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Rgb(Back(), 30 + i % 4, 40 + i / 4), expected[i]) << i;
+    EXPECT_FALSE(m->HitTest(30, 40));
+    EXPECT_TRUE(m->HitTest(30, 41));
+    EXPECT_FALSE(m->HitTest(31, 41));
 }
 
 TEST_F(ImageTest, AlphaPicturesBlendOverWhatLiesBeneath)
